When an integration test fails, the journal text printed with it leaves out much of what the journal knows. A message's body lines and button captions run together, and a refused message looks like one that was shown. A dialog gives its item texts but not its title, its box, the focused or default item, or what was written back to it. For screens, the reader has to match handles by hand to find one that was never restored. Please make the failure output show these facts, still one line per entry, and keep the existing bracketed text readable as it is.

The journal's text output exists so that a failed expectation can be understood without a debugger. Tests stream `Describe()` or `Dump()` into their assertions, so whatever these two leave out has to be recovered by rerunning the test under a debugger. The `JournalEntry` struct already records far more than they print, so this is a formatting gap and not a recording gap.

Today `Describe` treats `Message` and `Dialog` alike. It calls `Text()`, turns newlines into `|`, and puts the result in brackets after the kind, flags and answer. That loses the boundary between body lines and button captions. A message with title "Copy", lines "b.txt exists" and "Overwrite?", buttons "Yes" and "No", flags 1 and answer 0 prints as `Message flags=0x1 answer=0 [Copy|b.txt exists|Overwrite?|Yes|No]`. A box with the same title, four lines and no buttons would give the same bracketed text, although one is a prompt and the other is a progress box.

The smallest remedy is to print the two counts after the bracket. The same prompt then ends in `lines=2 buttons=2`, and the progress box ends in `lines=4 buttons=0`. I prefer this to putting separators or quotes inside the bracket, because the bracketed text is what people recognise and what any check on the output would most likely search for. The bracket stays exactly as it is, and the new facts follow it.

A refused message is a separate case. The journal marks such a call with `refused`, meaning that the host drew nothing and answered -1, yet the present head only has a marker for `unscripted`. An answer of -1 alone does not settle the matter, since an escaped prompt probably gives -1 as well. I add `REFUSED` to the head in the same way as `UNSCRIPTED`. For such an entry I also print `itemsNumber` and `buttonsNumber` as the plug-in passed them, because an inconsistent pair of counts is a likely reason for a refusal. Printing them for each message would only repeat what the two new counts mostly say.

Dialogs need more. Their bracket holds only item texts, so it cannot say which item had the focus, which button was the default, or what the user typed. Take a dialog with a frame of type 3 "Make folder", an empty edit of type 4 with the focus, and a default button of type 7 "OK". With flags 0 and answer 2 it prints `Dialog flags=0x0 answer=2 [Make folder||OK]` today, whether the edit came back as "docs" or untouched.

With the new code the same line continues with `title="Make folder" box=(10,5)-(60,12) {#1 type=4 "" focus data->"docs"} {#2 type=7 "OK" default}`, given that box and a written-back value of "docs". The numbers after `#` are zero-based positions in `items`, so a test author can go straight from the output to an index in the test. The item type stays a plain number, because nothing here provides names for the types and I do not want a second table to maintain.

I list only items that have something to say: the focus, the default flag, a nonzero `selected`, or a difference after the dialog. Listing each item in full would repeat the labels and frames that already stand in the bracket, and a dialog with a dozen items would become an unreadable line. An item whose details come out empty is therefore skipped. In the example the frame at position 0 does not get a group of its own.

The comparison with `itemsAfter` must not assume that the two vectors have the same length. The header says that entries can be added while a hook runs, so a dialog may be described before anything has been written back, and `itemsAfter` is then probably still empty. I pass a null pointer for any item without a counterpart, which means no change is reported for it. I compare `data` and `selected`, because those two hold what a user enters or ticks.

The newline replacement currently sits inside the shared case block. Titles, help topics and written-back values can contain newlines too, so I move that loop into a small helper and use it for the bracket and for each quoted value. This keeps the promise that an entry takes one line. A quotation mark inside a value is not escaped. The output is read by people and not parsed, so a full escaping scheme would cost readability for no gain.

A nonempty help topic is printed for messages and dialogs as well, since it is part of what the plug-in asked for and is otherwise lost. When it is empty nothing is added, so lines for calls without a topic do not grow.

Screens belong in `Dump` and not in `Describe`. A single entry knows only its handle, while the number of restores is in the journal's `screens_` map. Suppose two screens are saved and only the first is restored. `Dump` now prints two `SaveScreen` lines and one `RestoreScreen` line, each with a pointer, and the reader has to compare pointers to see which one leaked. With the change, line 0 ends in `restored=1`, line 1 in `NOT RESTORED`, and line 2 in `saved by 0`.

I considered a closing list of unrestored handles built from `ScreensNotRestored()`. It would still make the reader search for the handle further up, and it would add lines that are neither an entry nor a fault. Marking the `SaveScreen` line itself puts the information next to the calls that surrounded the save. The back reference needs only a local map from handle to entry index, filled while the loop runs, because a save comes before its restore. I include `<map>` directly for that.

A handle that `screens_` does not know gets no remark on its `SaveScreen` line, and a `RestoreScreen` without an earlier known save gets none either. That covers a null handle and an unknown one. Any faults still follow all entries in their present form, so I do not state the same trouble a second time on the entry line. A screen restored twice shows `restored=2` on its save line.

Tests should pin the text down piece by piece. One case needs a prompt and a progress box with equal bracketed text and different counts, and another needs a refused message showing `REFUSED` and both passed counts. A dialog case should check the focused edit and its new value, plus an empty `itemsAfter` that reports no change. For screens, one dump with a restored handle, a leaked handle and a handle restored twice covers the remarks. Pointer formatting differs between runtimes, so these tests should search for the remarks and not compare whole screen lines.

@@ -2,11 +2,13 @@
  * Keeps the journal of host calls and the screen bookkeeping. Entries are appended by Add and only
  * read back by the query methods, which filter them by kind in the order they were added.
  * NewScreen hands out handles and RestoreScreen counts restores per handle, adding a fault for an
- * unknown handle or a second restore. Dump turns entries and faults into text for failure output.
+ * unknown handle or a second restore. Dump turns entries and faults into text for failure output:
+ * Describe tells what one entry knows by itself, and Dump adds how saves and restores match up.
  */
 #include "journal.h"
 
 #include <cstdio>
+#include <map>
 
 namespace host_emu {
 
@@ -28,6 +30,69 @@
 // them distinct from null and from anything the plug-in allocates itself.
 const UINT_PTR kScreenBase = 0x5C500000;
 
+// Newlines become '|' so each entry stays on one line of Dump.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = '|';
+    return text;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + OneLine(text) + "\"";
+}
+
+// The help topic of a Message or Dialog; nothing when the plug-in gave none.
+std::string HelpDetails(const JournalEntry& e) {
+    return e.helpTopic.empty() ? std::string() : " help=" + Quoted(e.helpTopic);
+}
+
+// The bracketed text runs title, lines and buttons together; the counts tell
+// where the lines end and the buttons begin.
+std::string MessageDetails(const JournalEntry& e) {
+    std::string out = " lines=" + std::to_string(e.lines.size()) +
+                      " buttons=" + std::to_string(e.buttons.size());
+    // Nothing was drawn, so the counts as the plug-in passed them are the
+    // first thing to look at.
+    if (e.refused)
+        out += " itemsNumber=" + std::to_string(e.itemsNumber) +
+               " buttonsNumber=" + std::to_string(e.buttonsNumber);
+    return out + HelpDetails(e);
+}
+
+// What sets an item apart from a plain label: its state when the dialog was
+// opened, then "name->value" for what was written back differently. Empty for
+// an item with nothing to tell. `after` is null if nothing was written back.
+std::string ItemDetails(const DialogItemRecord& item, const DialogItemRecord* after) {
+    std::string out;
+    if (item.focus) out += " focus";
+    if (item.defaultButton) out += " default";
+    if (item.selected) out += " selected=" + std::to_string(item.selected);
+    if (!after) return out;
+    if (after->data != item.data) out += " data->" + Quoted(after->data);
+    if (after->selected != item.selected)
+        out += " selected->" + std::to_string(after->selected);
+    return out;
+}
+
+// The dialog's title and box, then one {...} group for each item that
+// ItemDetails has something to tell about, numbered as in `items`.
+std::string DialogDetails(const JournalEntry& e) {
+    char box[160];
+    std::snprintf(box, sizeof box, " box=(%ld,%ld)-(%ld,%ld)", (long)e.box.left,
+                  (long)e.box.top, (long)e.box.right, (long)e.box.bottom);
+    std::string out = " title=" + Quoted(e.title) + box + HelpDetails(e);
+    for (size_t i = 0; i < e.items.size(); ++i) {
+        const DialogItemRecord& item = e.items[i];
+        // A dialog described while it is still open has no written-back items.
+        const DialogItemRecord* after = i < e.itemsAfter.size() ? &e.itemsAfter[i] : nullptr;
+        std::string details = ItemDetails(item, after);
+        if (details.empty()) continue;
+        out += " {#" + std::to_string(i) + " type=" + std::to_string(item.type) + " " +
+               Quoted(item.data) + details + "}";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JournalEntry::Text() const {
@@ -48,25 +113,24 @@
 
 std::string JournalEntry::Describe() const {
     char head[160];
-    std::snprintf(head, sizeof head, "%s flags=0x%lx answer=%d%s", KindName(kind),
-                  (unsigned long)flags, answer, unscripted ? " UNSCRIPTED" : "");
+    std::snprintf(head, sizeof head, "%s flags=0x%lx answer=%d%s%s", KindName(kind),
+                  (unsigned long)flags, answer, unscripted ? " UNSCRIPTED" : "",
+                  refused ? " REFUSED" : "");
     std::string out = head;
     switch (kind) {
     case CallKind::Message:
-    case CallKind::Dialog: {
-        std::string body = Text();
-        // Newlines become '|' so each entry stays on one line of Dump.
-        for (char& c : body)
-            if (c == '\n') c = '|';
-        out += " [" + body + "]";
-        break;
-    }
+        out += " [" + OneLine(Text()) + "]" + MessageDetails(*this);
+        break;
+    case CallKind::Dialog:
+        out += " [" + OneLine(Text()) + "]" + DialogDetails(*this);
+        break;
     case CallKind::Control:
         // The head buffer is reused for the suffix once its text has been copied into out.
         std::snprintf(head, sizeof head, " command=%d param=%p", command, param);
         out += head;
         break;
-    // SaveScreen and RestoreScreen entries show only their handle.
+    // SaveScreen and RestoreScreen entries show only their handle; whether a screen was restored
+    // is known to the journal, so Dump adds it.
     default:
         std::snprintf(head, sizeof head, " screen=%p", screen);
         out += head;
@@ -196,8 +260,27 @@
 
 std::string Journal::Dump() const {
     std::string out;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        out += std::to_string(i) + ": " + entries_[i].Describe() + "\n";
+    // The entry that saved each screen, so that a restore can point back to it.
+    std::map<HANDLE, size_t> savedBy;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const JournalEntry& e = entries_[i];
+        out += std::to_string(i) + ": " + e.Describe();
+        if (e.kind == CallKind::SaveScreen) {
+            auto it = screens_.find(e.screen);
+            if (it != screens_.end()) {
+                savedBy[e.screen] = i;
+                if (it->second == 0)
+                    out += " NOT RESTORED";
+                else
+                    out += " restored=" + std::to_string(it->second);
+            }
+        } else if (e.kind == CallKind::RestoreScreen) {
+            // A null or unknown handle gets no remark; the latter has its fault below.
+            auto it = savedBy.find(e.screen);
+            if (it != savedBy.end()) out += " saved by " + std::to_string(it->second);
+        }
+        out += "\n";
+    }
     // Faults follow all entries rather than sitting among them.
     for (const std::string& f : faults_) out += "FAULT: " + f + "\n";
     return out;
